The alignment fixture makes the same call every time: no language, no device, and separation turned on. If `align_lyrics` swapped the language and the device, or ignored the separation flag, that call would still send the expected body. I want the tests to exercise these options with distinct, non-default values, both in the request's JSON form and in calls to the fake service. That includes several differing calls to one running service, and a call that the service refuses. The existing tests should keep making their plain call and keep their checks.

The fixture's `align()` passes fixed arguments to `align_lyrics`: "/song.wav", the fixture's `lines`, an empty language, `true` for separation and an empty device. The body check that ends the reply test expects the matching request, with two empty strings and `true`. The check is exact, but it compares against one combination of options, and that combination consists of values that hide mistakes.

The mistake I have in mind is easy to make. `AlignRequest` declares `device` before `language`, while `align_lyrics` takes the language first, then the separation flag, then the device. Both text options are strings, so the compiler accepts them in either order. Somewhere between the call and the request the order has to change, and the tests should notice if it changes wrongly.

With the present call, a correct client sends `"device":"","language":""`, and a client that swaps the two sends exactly the same text. A client that always writes `"separate":true` also passes, because `true` is what the fixture asks for. The body comparison therefore cannot tell a client that honours the options from one that confuses or ignores them.

With a call whose language is "en" and whose device is empty, the expected body contains `"device":"","language":"en"`. A swapped client would send `"device":"en","language":""` and the comparison would fail. With separation off and both strings empty, the expected body ends in `"separate":false`, so a client stuck on `true` fails there too. Both faults go unnoticed under the present arguments.

To allow this, the fixture needs a way to make a call with chosen options. I could give `align()` three optional parameters, but then each test would have to repeat the same values when it builds the expected body, and a test author could swap them there as well. `AlignRequest` already names every field, so I let an overload of `align` take one and pass its members to `align_lyrics` by name. The same object then gives both the arguments and the expected JSON.

The existing tests call `align()` without arguments, and that must go on working. I keep that form and let it forward a default request, which a small `request()` helper builds from the path, the empty strings, `lines` and `true`. The values are the ones passed today, so the plain call does not change. The existing body check can use the same helper, and it still compares against the same text.

Comparing the sent body with `align_request_json` has one weakness: if the serializer itself swapped two keys, both sides could be wrong in the same way. For that reason I also want the JSON form checked against literal text. Three cases are enough: device "cuda" with language "en" and separation off, device "mps" alone with separation on, and language "de" alone with separation off. They cover both text options set together, each one set without the other, and both values of the flag. The text keeps the compact form and key order that the header documents.

For the calls over the connection, I send four requests in a row without shutting the service down between them. The first three each change one option: the language, the device, or separation. The last changes everything at once, including the audio path and the lines. If a single-option call fails, its index points to the field at fault, while the combined call catches an option that works only when the others are empty.

Sending them to one service also checks that a later call does not inherit an earlier call's options. The fake keeps its requests in its record, so I expect as many entries as calls and compare each entry's body with the request at the same index. Each entry should also carry the token of the service held in the slot. If the client relaunched the service between calls, the new process would probably start a new record and the count would be too small, so the count also confirms that the service is reused.

A refused call deserves its own case. I steer the fake to answer 422 with the detail "unknown language: xx" and send language "xx", device "cpu" and separation off. The error must start with "alignment failed: unknown language: xx", and the first recorded body must be the request with those options. That shows that the refusal answers the call as it was made. I compare only the first entry and make no claim about a retry, because the purpose here is the options and not a retry policy.

There are a few details to watch. The fake reads its environment when it starts, so both new service tests set the status and body before their first call, and that call does the launch. They set the status explicitly instead of relying on the fake's default. The last of the four calls sends a single line while the reply still names "l2", so that test checks only that the call succeeds and does not look at the returned starts.

The client itself needs no change, and I expect the new checks to pass against it as it stands, since `align_lyrics` declares these options as plain inputs and nothing in its declaration suggests that it rewrites them. That they arrive unaltered is still an inference from the declaration, and running the tests has to confirm it. "en", "de", "cpu" and "cuda" are ordinary values, so the tests do not depend on how unusual input might be cleaned up. The comment at the top of the test file should also say that the fixture's call can take the request it must send, because that is how the next option would be tested.

@@ -3,7 +3,9 @@
  * started in place of the real one. The fixture steers the fake through environment variables: its
  * mode, its reply status and body, and a record file where it writes its pid and the requests it
  * saw. The fake reads these when it starts, so a test that changes them shuts the sidecar down and
- * the next call launches a fresh one. Every test ends by shutting the sidecar down.
+ * the next call launches a fresh one. Every test ends by shutting the sidecar down. The fixture's
+ * align can take the AlignRequest that the call must send, so that one record gives both the
+ * call's arguments and the expected body.
  */
 #include "align/client.hpp"
 
@@ -27,6 +29,27 @@
   EXPECT_EQ(align_request_json(r),
             "{\"audio_path\":\"/a/song.mp3\",\"device\":\"\",\"language\":\"\",\"lines\":[{\"id\":\"l1\",\"text\":"
             "\"Hello \\\"you\\\"\"},{\"id\":\"l2\",\"text\":\"two\"}],\"separate\":true}");
+}
+
+// Device and language are both strings, so a swap would compile. The cases give them different
+// values, or set only one of them, and cover both values of separate.
+TEST(AlignRequestJson, OptionsUnderTheirOwnKeys) {
+  struct Case {
+    AlignRequest request;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"/a/song.mp3", "cuda", "en", {{"l1", "one"}}, false},
+       R"({"audio_path":"/a/song.mp3","device":"cuda","language":"en",)"
+       R"("lines":[{"id":"l1","text":"one"}],"separate":false})"},
+      {{"/a/song.mp3", "mps", "", {{"l1", "one"}}, true},
+       R"({"audio_path":"/a/song.mp3","device":"mps","language":"",)"
+       R"("lines":[{"id":"l1","text":"one"}],"separate":true})"},
+      {{"/a/song.mp3", "", "de", {{"l1", "one"}}, false},
+       R"({"audio_path":"/a/song.mp3","device":"","language":"de",)"
+       R"("lines":[{"id":"l1","text":"one"}],"separate":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(align_request_json(c.request), c.text);
 }
 
 TEST(AlignReaders, StrictRules) {
@@ -96,7 +119,13 @@
     rt.models = dir.path() / "models";
     return rt;
   }
-  Result<StartMap> align() { return align_lyrics(slot, runtime(), nullptr, "/song.wav", lines, "", true, ""); }
+  // The plain call: no device, no language, with separation.
+  AlignRequest request() const { return {"/song.wav", "", "", lines, true}; }
+  Result<StartMap> align() { return align(request()); }
+  // Makes the call whose request body must be `r`.
+  Result<StartMap> align(const AlignRequest& r) {
+    return align_lyrics(slot, runtime(), nullptr, r.audio_path, r.lines, r.language, r.separate, r.device);
+  }
 };
 
 TEST_F(AlignFake, RepliesAndTheirTexts) {
@@ -138,7 +167,7 @@
   EXPECT_EQ(rec["requests"][0]["path"], "/align");
   EXPECT_EQ(rec["requests"][0]["token"], slot.sidecar->endpoint.token);
   EXPECT_EQ(rec["requests"][0]["content_type"], "application/json");
-  EXPECT_EQ(rec["requests"][0]["body"], align_request_json({"/song.wav", "", "", lines, true}));
+  EXPECT_EQ(rec["requests"][0]["body"], align_request_json(request()));
 }
 
 TEST_F(AlignFake, TransportFailures) {
@@ -159,6 +188,29 @@
       << hung.error().message();
 }
 
+TEST_F(AlignFake, OptionsReachTheService) {
+  env.set("FAKE_ALIGN_STATUS", "200");
+  env.set("FAKE_ALIGN_BODY", R"({"starts":{"l1":0.5,"l2":3}})");
+  // The first three calls change one option each, the last one changes every field.
+  const std::vector<AlignRequest> calls = {
+      {"/song.wav", "", "en", lines, true},
+      {"/song.wav", "cpu", "", lines, true},
+      {"/song.wav", "", "", lines, false},
+      {"/other.wav", "cuda", "de", {{"l1", "only line"}}, false},
+  };
+  for (const auto& call : calls) {
+    auto r = align(call);
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  // One service saw all the calls, and none took over an option of the call before it.
+  auto rec = read_record(dir.path() / "record.json");
+  ASSERT_EQ(rec["requests"].size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(rec["requests"][i]["body"], align_request_json(calls[i])) << "call " << i;
+    EXPECT_EQ(rec["requests"][i]["token"], slot.sidecar->endpoint.token) << "call " << i;
+  }
+}
+
 TEST_F(AlignFake, Health) {
   auto h = sidecar_health(slot, runtime(), nullptr);
   ASSERT_TRUE(h) << h.error().message();
@@ -172,6 +224,18 @@
   auto bad = sidecar_health(slot, runtime(), nullptr);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("bad health response: ")) << bad.error().message();
+}
+
+TEST_F(AlignFake, ARefusedCallHasSentItsOptions) {
+  env.set("FAKE_ALIGN_STATUS", "422");
+  env.set("FAKE_ALIGN_BODY", R"({"detail":"unknown language: xx"})");
+  const AlignRequest call{"/song.wav", "cpu", "xx", lines, false};
+  auto r = align(call);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("alignment failed: unknown language: xx")) << r.error().message();
+  auto rec = read_record(dir.path() / "record.json");
+  ASSERT_FALSE(rec["requests"].empty());
+  EXPECT_EQ(rec["requests"][0]["body"], align_request_json(call));
 }
 
 TEST_F(AlignFake, ABusyServiceIsNotKilledUnderItsRequest) {
